A font file can be cut short while the font stream has it open, for instance when a font is overwritten in place. Today a read that runs into the new end returns fewer bytes and gives no reason, unlike a read that the system fails. If an earlier read of that file failed, a small read there drops the bytes it did find and returns 0.

Make a read that falls short of the size at opening set SDL's error, naming the file and the cut. Print at most one stderr line per file, counting failed reads too. Remaining bytes should still be delivered, even after an earlier failure.

The stream takes the file's size once, when it opens the file, and `read` limits every request with it: `wanted` is at most `f.size - f.position`. After that limit, a read should always be able to deliver `wanted` bytes. If it cannot, either the system failed the read or the file has become shorter than it was at opening. The present code speaks up only in the first case.

The cause is in how `pread_all` ends. A negative result goes through the branch that prints to stderr and calls `SDL_SetError`, but a result of zero just breaks out of the loop and gives back a short count. That is reasonable at that level, because a block near the end of the file is always requested at the full `kBlockBytes`, and the end is then expected. The trouble is that `read` passes the short count on without asking whether the end came too early. The comment on `pread_all` says that a damaged or vanished font is not silently a shorter one, yet a file cut short is exactly that.

Take a file of 10000 bytes that is cut to 6000 after opening, with the position at 5900, no blocks held, and a request for 200 bytes of size 1. `wanted` is 200, so the read goes through the blocks. The block starting at 4096 gets 1904 bytes, and 100 of them are copied. The next lookup, at offset 6000, reads that block again, finds that it ends at 6000, and returns nullptr. The caller gets 100 with no error set by this read. With the new lines it still gets 100, and SDL's error is the path followed by "cut short while open, from 10000 bytes to 6000".

There is a second flaw in the same place. When `block_at` returns nullptr, `read` looks at `f.error` to decide whether that was a failure or the end. But `f.error` is never cleared after a failure, so it describes the history of the file and not this read. If some earlier read failed and later ones work again, the example above returns 0 instead of 100, and the position stays at 5900. The direct path for large reads does not have this problem, because it tests its own result.

So I let `block_at` say what happened to the read it made, through a `failed` reference that it sets from the result of `pread_all`. On a hit it leaves the flag alone, which is safe because `read` starts with false and leaves the loop at the first nullptr. Both paths of `read` then set the same local flag, and one check after them returns 0 for a failure. A failed read keeps its present result: 0, with the position unmoved, even if earlier blocks had already supplied part of the request.

The cut is best reported in `read`, once `done` is known to be less than `wanted`, and not where `pread_all` meets the end. Reporting there would also fire for the last block of a healthy file, whose 4096 bytes usually reach past the end. Even if the block request were limited to the size, it would fire for a read that got everything it asked for from a block that happens to be incomplete. The caller should hear about the cut when its own request comes up short.

I considered making a cut return 0, as a failed read does. That would change a result callers get today and throw away bytes that are really in the file. A short count is already a meaningful answer from an SDL stream, and FreeType probably rejects a piece that comes back short. The missing part is the reason, so I keep the count, advance the position by `done` as now, and add the reason.

With the flag local to each read, `error` has one use left, which is keeping stderr to one line per file. A boolean, `reported`, says that more plainly. The old field's comment also claims to hold the first failed read's errno, while the code overwrites it on each failure, so nothing accurate is lost. Both kinds of trouble go through one helper, `report`, which sets SDL's error each time and prints only the first time. The two formats stay as they are, so a failed read keeps its texts.

Sharing the flag means that a cut found after a failed read reaches SDL but not stderr, and the other way round. I accept that: the comment promises one line per file, and the first line already tells the user which font is in trouble. Separate flags would allow a second line for the same file without changing what the caller can do about it.

For the message I want the present length as well as the original one, since that shows how much was lost. `report_cut` gets it with `fstat` on the descriptor, which costs one extra system call only on a read that has already fallen short. The file may have grown again between the two calls, or `fstat` may fail, so the new length is given only when it is smaller than `f.size`. Otherwise the message stops after the original size.

The ordinary end of the file must stay quiet. A position at or past `f.size` returns 0 before any of this, and a request that crosses the end is reduced to the bytes up to it, so `done` equals `wanted` and nothing is reported. Bytes that a block already holds from before the cut are still served from memory, and such a read is complete, so it says nothing either.

A test should open a 10000-byte file, cut it to 6000, and check both paths: 200 bytes from offset 5900 give 100, and 8000 bytes from offset 0 give 6000, each with an SDL error that contains the path. It should also clear SDL's error, read across the end of an intact file, and find the error still empty. Opening a directory, where reads fail with the system's own error on Linux, should still give 0. The case of a cut after a passing failure is harder to set up with real files, and probably needs a faked `pread`.

@@ -31,9 +31,9 @@
 
 struct FontFile {
   std::string path;
-  int error = 0;  // the first failed read's errno; 0 while reads succeed
+  bool reported = false;  // a failed or cut read was said on stderr
   int fd = -1;
-  Sint64 size = 0;
+  Sint64 size = 0;  // at opening; the file may be cut shorter later
   Sint64 position = 0;
   uint64_t reads = 0;
   std::array<Block, kBlocks> blocks;
@@ -41,9 +41,28 @@
 
 FontFile* of(SDL_RWops* rw) { return static_cast<FontFile*>(rw->hidden.unknown.data1); }
 
-// Bytes read, short only at the end of the file; -1 when the system fails
-// the read, which is said once per file on stderr and to SDL: a damaged or
-// vanished font is not silently a shorter one.
+// Says why a read gave less than it should: to SDL each time, on stderr once
+// per file. A damaged, vanished or cut font is not silently a shorter one.
+void report(FontFile& f, const std::string& why) {
+  if (!f.reported) std::fprintf(stderr, "fonts: reading %s: %s\n", f.path.c_str(), why.c_str());
+  f.reported = true;
+  SDL_SetError("%s: %s", f.path.c_str(), why.c_str());
+}
+
+// Reports a file that ended before the size it had at opening. Its present
+// length is told only if it is still the shorter: it may have grown again
+// since the read.
+void report_cut(FontFile& f) {
+  std::string why = "cut short while open, from " + std::to_string(f.size) + " bytes";
+  struct stat st {};
+  if (::fstat(f.fd, &st) == 0 && st.st_size < f.size) {
+    why += " to " + std::to_string(st.st_size);
+  }
+  report(f, why);
+}
+
+// Bytes read, short only at the end of the file, which is the caller's to
+// judge; -1 when the system fails the read, which is reported here.
 Sint64 pread_all(FontFile& f, void* to, Sint64 count, Sint64 offset) {
   Sint64 done = 0;
   while (done < count) {
@@ -51,9 +70,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0) {
-      if (f.error == 0) std::fprintf(stderr, "fonts: reading %s: %s\n", f.path.c_str(), std::strerror(errno));
-      f.error = errno;
-      SDL_SetError("%s: %s", f.path.c_str(), std::strerror(errno));
+      report(f, std::strerror(errno));
       return -1;
     }
     done += n;
@@ -73,8 +90,9 @@
   return f->position = base + offset;
 }
 
-// The block holding offset at, read in if no block does; nullptr past the end.
-const Block* block_at(FontFile& f, Sint64 at) {
+// The block holding offset at, read in if no block does; nullptr past the
+// end, and when the system fails the read, which alone sets failed.
+const Block* block_at(FontFile& f, Sint64 at, bool& failed) {
   ++f.reads;
   for (Block& b : f.blocks) {
     if (b.length > 0 && at >= b.start && at < b.start + b.length) {
@@ -85,7 +103,9 @@
   Block& oldest = *std::min_element(f.blocks.begin(), f.blocks.end(),
                                     [](const Block& x, const Block& y) { return x.used < y.used; });
   oldest.start = at - at % kBlockBytes;
-  oldest.length = std::max<Sint64>(pread_all(f, oldest.bytes.data(), kBlockBytes, oldest.start), 0);
+  const Sint64 got = pread_all(f, oldest.bytes.data(), kBlockBytes, oldest.start);
+  failed = got < 0;
+  oldest.length = std::max<Sint64>(got, 0);
   oldest.used = f.reads;
   if (oldest.start + oldest.length <= at) {
     oldest.length = 0;
@@ -101,23 +121,25 @@
       std::min<Sint64>(f.size - f.position, static_cast<Sint64>(std::min(count, SIZE_MAX / size) * size));
   auto* out = static_cast<unsigned char*>(to);
   Sint64 done = 0;
+  bool failed = false;  // this read, whatever became of earlier ones
   if (wanted >= kBlockBytes) {
     // Whole tables go straight to the caller.
     done = pread_all(f, out, wanted, f.position);
-    if (done < 0) return 0;
+    failed = done < 0;
   } else {
     while (done < wanted) {
       const Sint64 at = f.position + done;
-      const Block* b = block_at(f, at);
-      if (!b) {
-        if (f.error != 0) return 0;
-        break;
-      }
+      const Block* b = block_at(f, at, failed);
+      if (!b) break;
       const Sint64 n = std::min(wanted - done, b->start + b->length - at);
       std::memcpy(out + done, b->bytes.data() + (at - b->start), static_cast<size_t>(n));
       done += n;
     }
   }
+  if (failed) return 0;
+  // wanted lies within the size at opening, so falling short of it means the
+  // file was cut since. What is left of it is still the caller's.
+  if (done < wanted) report_cut(f);
   f.position += done;
   return static_cast<size_t>(done) / size;
 }
